The dunst notification tests can misjudge what they see. The helper that reports the notices on screen skips a notice whose server id is already in dunst's history, so a withdrawal check can pass while the notice is still showing. The expiry test expects the history to hold its own notice alone, and it reads the first entry even when there is none. Both dunst tests also rely on starting with an empty screen. Each should judge just the notices that appear or leave during its own run, whatever earlier tests left on screen or in the history.

`shownNotices()` cannot ask dunst what is displayed, so it reads the history, closes everything and reads the history again. What is new in the second reading must have been on screen. That idea is sound. The weakness is how "new" is decided: an entry counts only if `before.count(id)` is zero, so its text plays no part. This assumes that a server id appears in the history at most once.

The notification protocol does not promise that. A client may pass an old id as the one to replace, and dunst, as I understand it, then shows the notice under that same id even if the earlier one is already closed. `FreedesktopNotificationCenter` keeps a map from our identifiers to server ids for exactly this purpose. The test closes notices through `dunstctl` and soon afterwards posts `tavelo.a` again. If the center has not yet handled the closed signal by then, it probably still sends the old id, so whether an id returns is a matter of timing.

Suppose the history holds id 1 with the "Tom & Jerry" text and id 2 with "B | three". `tavelo.a` comes back under id 1 as "A | shown", and its withdrawal fails, so it stays on screen. `close-all` then pushes a second entry with id 1. Under the present code `before.count(1)` is 1, the entry is skipped, `shownNotices()` returns an empty set and the final `EXPECT_TRUE` passes. That is the very failure the check exists to catch.

The map that `dunstHistory()` returns adds to this, because `notices[id] = ...` keeps one text per id and overwrites the other. Dropping the `before.count(id)` test would therefore not be enough, since the information is already lost when the JSON is read. I want the history as a multiset of pairs of id and text, so that a repeated id, or even a repeated id with the same text, keeps its own entry. A `Notice` alias keeps the pair type readable.

With that in place, what is new is a multiset difference: the history now minus the history before. `std::set_difference` does this on sorted ranges and respects multiplicity, so if the same pair occurs once before and twice after, one copy remains. In the example above, the pair of 1 and "A | shown" survives the subtraction, the helper returns "A | shown", and the final check fails as it should. I return the texts without the ids, because the tests compare texts and cannot predict ids.

I considered comparing the sizes of the two readings and taking the newest entries. That would depend on the order in which dunst lists its history, and also on its history limit, because a full history drops an old entry for each one it gains. The difference needs no order, and an old entry that disappears does no harm as long as it is not identical to a new one. Clearing the history between steps would be simpler still, but it needs a `dunstctl` command that older releases may not have, so I prefer to use what the tests already call.

The expiry test has a related fault. It takes the whole history and expects `history.size()` to be 1, which holds only if nothing else has reached the history of that dunst. If the click test ran earlier against the same server, its closed notices are still there. With four old entries under distinct ids, the size is 5 after the record expires, and `history.begin()->second` is the text of the lowest id, not of the record. The opposite case is worse: `EXPECT_EQ` does not stop the test, so an empty history leads straight to dereferencing `begin()` of an empty map, which is undefined behaviour.

The same difference solves both. The test takes a reading at its start and afterwards compares the gain with a set holding just "Record | for the record". Four old entries cancel out, and an empty gain becomes an ordinary mismatch that prints both sets. The single comparison still demands exactly one entry with exactly that text, so neither of the present checks is loosened.

The screen needs the same care as the history. The expiry test waits for a displayed count of 2 and then of 1, and dunst counts everything on screen, including leftovers. The click test runs `dunstctl action 0`, which goes to the first notice, so a leftover in that position would take the click and `clicked` would never become `tavelo.a`. I move the close-and-wait step out of `shownNotices()` into `closeAll()` and call it first in both tests. Closing an empty screen is harmless, since the last check of the click test already relies on that. In the expiry test the reading of the history has to follow `closeAll()`, otherwise leftovers would count as gained.

Two cases are worth pinning down. After the first look at the screen, the click test should post `tavelo.a` again and expect exactly "A | back". This holds whether the server reuses the id or hands out a new one, and under the present comparison it would fail whenever the id is reused. In the expiry test, a displayed count of 1 does not say which notice remains, so I also want `shownNotices()` to give "Kept | until acted on". That look closes the notice too, so the test leaves a clear screen behind.

The remaining risk is time. The kept notice has the server's own expiry, so the extra look must come before that runs out. It follows directly after the count reaches 1, and the present test already depends on that notice outliving the record's 1500 milliseconds, so I accept it. The new code needs `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, while `<map>` loses its last use here. Everything stays within the tests, and the notification center itself behaves as before.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,37 +18,57 @@
 
 namespace {
 
-// "summary | body" of each notice in dunst's history (withdrawn, expired or dismissed), by server id.
-std::map<int, std::string> dunstHistory()
+// A notice as dunst records it: its server id and "summary | body".
+using Notice = std::pair<int, std::string>;
+
+// Every notice in dunst's history (withdrawn, expired or dismissed). One that came back
+// under its old id is recorded again, so an id may stand here more than once.
+std::multiset<Notice> dunstHistory()
 {
-    std::map<int, std::string> notices;
+    std::multiset<Notice> notices;
     const QJsonDocument history = QJsonDocument::fromJson(test::run("dunstctl", {"history"}).toUtf8());
     for (const QJsonValue &entry : history["data"].toArray().at(0).toArray()) {
         const QJsonObject o = entry.toObject();
-        notices[o["id"]["data"].toInt()] =
-            (o["summary"]["data"].toString() + " | " + o["body"]["data"].toString()).toStdString();
+        notices.emplace(o["id"]["data"].toInt(),
+                        (o["summary"]["data"].toString() + " | " + o["body"]["data"].toString()).toStdString());
     }
     return notices;
+}
+
+// "summary | body" of each notice the history has gained since it read `before`.
+std::multiset<std::string> addedSince(const std::multiset<Notice> &before)
+{
+    const std::multiset<Notice> now = dunstHistory();
+    std::vector<Notice> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::multiset<std::string> notices;
+    for (const Notice &notice : added)
+        notices.insert(notice.second);
+    return notices;
+}
+
+// Closes every notice on screen, whoever posted it.
+void closeAll()
+{
+    test::run("dunstctl", {"close-all"});
+    EXPECT_TRUE(waitFor([] { return test::run("dunstctl", {"count", "displayed"}) == "0"; }));
 }
 
 // What is on screen now. Dunst cannot list displayed notices, so this closes them all
 // and reads back what that added to the history.
 std::multiset<std::string> shownNotices()
 {
-    const std::map<int, std::string> before = dunstHistory();
-    test::run("dunstctl", {"close-all"});
-    EXPECT_TRUE(waitFor([] { return test::run("dunstctl", {"count", "displayed"}) == "0"; }));
-    std::multiset<std::string> notices;
-    for (const auto &[id, notice] : dunstHistory())
-        if (!before.count(id))
-            notices.insert(notice);
-    return notices;
+    const std::multiset<Notice> before = dunstHistory();
+    closeAll();
+    return addedSince(before);
 }
 
 } // namespace
 
 TEST(DunstNotifications, ClickAddReplaceAndWithdraw)
 {
+    // The click below goes to the first notice on screen, which must be ours.
+    closeAll();
     FreedesktopNotificationCenter center;
     // Lets every call reach dunst and come back.
     const auto settle = [&] { ASSERT_TRUE(waitFor([&] { return center.callsInFlight() == 0; })); };
@@ -66,6 +89,11 @@
     EXPECT_EQ(shownNotices(), (std::multiset<std::string>{
                                   "Tom & Jerry | &lt;b&gt;Tom&lt;/b&gt; &amp; &quot;Jerry&#39;s&quot;", "B | three"}));
 
+    // Posted again after it was closed, it is on screen again, be it under its old server id or a new one.
+    center.add({"tavelo.a", "A", "back", false});
+    settle();
+    EXPECT_EQ(shownNotices(), (std::multiset<std::string>{"A | back"}));
+
     // Withdrawn once shown, and while still on its way.
     center.add({"tavelo.a", "A", "shown", false});
     settle();
@@ -81,6 +109,9 @@
 // time of its own is left to the server.
 TEST(DunstNotifications, AnExpiryReachesTheServer)
 {
+    // Dunst counts all that is on screen, and its history outlives a test.
+    closeAll();
+    const std::multiset<Notice> before = dunstHistory();
     FreedesktopNotificationCenter center;
     const auto displayed = [](const char *count) {
         return waitFor([count] { return test::run("dunstctl", {"count", "displayed"}) == count; });
@@ -90,9 +121,9 @@
     center.add({"tavelo.record", "Record", "for the record", false, std::chrono::milliseconds(1500)});
     ASSERT_TRUE(displayed("2"));
     ASSERT_TRUE(displayed("1"));
-    const std::map<int, std::string> history = dunstHistory();
-    EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.begin()->second, "Record | for the record");
+    EXPECT_EQ(addedSince(before), (std::multiset<std::string>{"Record | for the record"}));
+    // The one still counted is the other; this look also clears the screen.
+    EXPECT_EQ(shownNotices(), (std::multiset<std::string>{"Kept | until acted on"}));
 }
 
 // With no server to ask there is nothing to allow: not the same as a refusal.
